When an animated push or pop starts while the bar's previous background slide is still running, the background that was coming in changes style on the spot and jumps back to the edge, so the bar is left without the background it was about to show. If the second transition is then cancelled, the bar can end up with the style of the screen that never arrived. A second animated push or pop should continue from the background that was already coming in, and cancelling either transition should leave the bar with the style of the screen that stays.

The bar slides with two background views. `backgroundView()` is the resting one and `transitionBackgroundView()` is the one that comes in. `beginTransition()` prepares the incoming view, gives it the new style, moves it outside the edge and queues two blocks on the coordinator: one moves both views alongside the transition, the other calls `completeTransition()`. That works as long as one slide ends before the next begins, because both blocks look the views up on the bar when they run.

Nothing in `beginTransition()` asks whether a slide is already running. The guard only covers a missing coordinator, a call that is not animated, and a bar whose own position is animating. `NavigationController` passes a coordinator to both the push and the pop operation, so a second animated call during a slide goes straight through. Whether the platform's navigation stack often allows such an overlap still has to be checked, but the bar should not depend on the answer.

Take a bar 390 points wide that rests on `opaque`. A push to `gradient` starts, and halfway through, a push to `clear` begins. Under the present lines the one incoming view is restyled from `gradient` to `clear` in the middle of the bar and then moved back out by its width. The `gradient` background is gone, while the `opaque` one is already on its way out. The second alongside block then sends that same `opaque` view out again and brings the restyled view in, so for a while much of the bar has no background.

The completions make it worse. The first one finds a transition that was not cancelled, so it copies `transitionBackgroundView()->style()`, which is now `clear`, to the resting view and removes the incoming view while the second slide still needs it. If the second transition is then cancelled, its completion keeps the resting style, and that is `clear`. The bar shows the look of a screen that never arrived, where `gradient` is correct.

The root cause is that a slide has no identity of its own. Its blocks refer to whatever views the bar holds at that moment. So I need two things: each slide must remember the pair of views it moves, and a new slide must start from the view that the previous one was bringing in.

For the second part I promote the view. When `isInTransition()` is true, the incoming view becomes `backgroundView_` and `transitionBackgroundView_` is emptied, so the accessor makes a fresh view for the new slide. The promoted view keeps its style and its current transform. The second alongside block then moves it on from there, so there is no restyling and no jump back to the edge.

I considered settling the first slide at once instead, by copying the incoming style to the resting view and putting that view back in place. That needs only the two existing views, but the `opaque` view would jump from its half-way position to rest, and the animation already on its layer might still be showing. I also considered declining the second slide and setting the style directly. That avoids the overlap, but it loses the slide and would still give the wrong style after a cancellation.

For the first part, `beginTransition()` takes copies of both pointers, `outgoing` and `incoming`, and the blocks capture those copies. The bar itself stays weakly held, so a pending transition does not keep it alive. The views may live until the transition ends, which is harmless, since a background view has no reason to refer to the coordinator. In the example the first slide owns the `opaque` and `gradient` views, and the second owns the `gradient` view and a new `clear` one.

The completion then has to know whether its slide is still the current one. If `transitionBackgroundView_` is still the captured `incoming`, it calls `completeTransition()` exactly as it does today, so an ordinary push or pop ends the same way. Otherwise a later slide has taken over, and the completion only removes its own `outgoing` view. That view stays in the container until then, so it can finish sliding out next to the promoted one.

Cancellation of the earlier slide needs one more step. If the first transition is cancelled while the second still runs, the screen the second one leaves is the one with `opaque`, not `gradient`. The promoted view therefore takes the style of `outgoing`, and a later cancellation of the second transition brings back `opaque`. This also covers two calls on the same coordinator: when that one transition is cancelled, the first completion restores the style and the second puts the view back in place.

The new coordinator may also refuse the blocks because its transition has already ended. `beginTransition()` then removes the fresh view and returns false, and the caller applies the style directly. By that time the promoted view is the resting one, so it is the view that receives the style, and it is also the one still sliding in. When the first completion runs, no later slide is in progress, so it resets the view's transform in case a cancelled animation left it aside.

Because an incoming view can now stay on as the resting one, both must be constrained alike. Today the resting background has a bottom constraint at `backgroundBottomPriority`, while the incoming one uses `edgeConstraints()`, which probably makes every edge required. I put the four constraints into one helper used for both views, so a promoted view keeps the lower bottom priority that protects a bar squeezed to nothing. The include for the edge constraints then has no use here.

Two completion paths now change a style at the end of a transition, and both must avoid implicit layer animations. The `CATransaction` sequence in `completeTransition()` therefore moves into a small helper that both call. The order inside `completeTransition()` stays: the style first, then the transform, then the removal of the incoming view. The comment on the transition view also needs mending, because it says that the view is created once and then reused.

A test should start from `opaque`, push `gradient`, and push `clear` on a second coordinator before the first one ends. After the second call the `gradient` view should still have its style, with a separate `clear` view outside the edge. Finishing both should leave a single background with `clear`. Finishing the first and cancelling the second should leave `gradient`, and cancelling both should leave `opaque`. A further case should use an ended second coordinator and expect the requested style on the view that was coming in.

@@ -5,6 +5,10 @@
  * beside the bar, the coordinator's animation moves both, and completeTransition() hands the style
  * to the resting view and removes the other. When no slide can run, setStyleAtOnce() applies the
  * style directly.
+ *
+ * A push or pop that begins while a slide is still running takes over from it: the view that was
+ * coming in becomes the resting one and slides on from where it is, a fresh view comes in, and the
+ * view that was leaving is removed when its own transition ends.
  */
 #include "TesselAppBase/Main/Navigation/NavigationBar.hpp"
 
@@ -15,10 +19,11 @@
 #include "Platform/UIKit/Layout/NSLayoutYAxisAnchor.hpp"
 #include "Platform/UIKit/QuartzCore/CALayer.hpp"
 #include "Platform/UIKit/View/Make.hpp"
-#include "TesselAppBase/Main/Extensions/UIKit/NSLayoutConstraint+Edges.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/NSLayoutConstraint+Priority.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TesselAppBase {
 
@@ -26,6 +31,28 @@
 
 // Required minus one, so that a bar squeezed to nothing never breaks a required constraint.
 constexpr UIKit::UILayoutPriority backgroundBottomPriority{999};
+
+// Fills the container with a background. The resting and the incoming background share these,
+// since an incoming one stays on as the resting one when another slide takes over.
+static std::vector<std::shared_ptr<UIKit::NSLayoutConstraint>> fillConstraints(UIKit::UIView& background,
+                                                                               UIKit::UIView& container) {
+    return {
+        background.topAnchor()->constraintEqualTo(container.topAnchor()),
+        background.leadingAnchor()->constraintEqualTo(container.leadingAnchor()),
+        setting(background.bottomAnchor()->constraintEqualTo(container.bottomAnchor()), backgroundBottomPriority),
+        background.trailingAnchor()->constraintEqualTo(container.trailingAnchor()),
+    };
+}
+
+// For a style that changes hands when a transition ends: without the transaction, layer changes
+// made by the new style could animate implicitly after the slide.
+static void setStyleWithoutAnimation(NavigationBarBackgroundView& background,
+                                     NavigationBarBackgroundView::Style style) {
+    UIKit::CATransaction::begin();
+    UIKit::CATransaction::setDisableActions(true);
+    background.setStyle(style);
+    UIKit::CATransaction::commit();
+}
 
 } // namespace detail
 
@@ -65,8 +92,9 @@
     return backgroundView_;
 }
 
-// Created at the first transition and then reused; the style given here is replaced in
-// beginTransition() before the view slides in.
+// Created at the first transition and then reused, until a slide takes over from a running one:
+// that makes this view the resting one and empties the field, so a new view is made here. The
+// style given here is replaced in beginTransition() before the view slides in.
 const std::shared_ptr<NavigationBarBackgroundView>& NavigationBar::transitionBackgroundView() {
     if (!transitionBackgroundView_) {
         transitionBackgroundView_ = UIKit::make<NavigationBarBackgroundView>(Style::opaque);
@@ -90,17 +118,13 @@
 
 void NavigationBar::layoutComponents() {
     const auto& container = backgroundContainerView();
-    const auto& background = backgroundView();
     UIKit::NSLayoutConstraint::activate({
         backgroundViewTopConstraint(),
         container->leadingAnchor()->constraintEqualTo(leadingAnchor()),
         setting(container->bottomAnchor()->constraintEqualTo(bottomAnchor()), detail::backgroundBottomPriority),
         container->trailingAnchor()->constraintEqualTo(trailingAnchor()),
-        background->topAnchor()->constraintEqualTo(container->topAnchor()),
-        background->leadingAnchor()->constraintEqualTo(container->leadingAnchor()),
-        setting(background->bottomAnchor()->constraintEqualTo(container->bottomAnchor()), detail::backgroundBottomPriority),
-        background->trailingAnchor()->constraintEqualTo(container->trailingAnchor()),
     });
+    UIKit::NSLayoutConstraint::activate(detail::fillConstraints(*backgroundView(), *container));
 }
 
 void NavigationBar::layoutSubviews() {
@@ -153,24 +177,47 @@
 // itself.
 bool NavigationBar::beginTransition(Style style, bool animated, const Coordinator& coordinator, Edge incomingFrom) {
     if (!coordinator || !animated || isAnimatingPosition()) return false;
+    // Take over from a slide that is still running: what was coming in is now what leaves. The
+    // view it was replacing stays in the container until the earlier transition's completion.
+    if (isInTransition()) backgroundView_ = std::exchange(transitionBackgroundView_, nullptr);
     prepareTransitionBackground();
-    const auto& incoming = transitionBackgroundView();
+    // Copies, not references to the fields: a later slide may put other views into the fields
+    // while the blocks of this one are still waiting.
+    const std::shared_ptr<NavigationBarBackgroundView> outgoing = backgroundView();
+    const std::shared_ptr<NavigationBarBackgroundView> incoming = transitionBackgroundView();
     incoming->setStyle(style);
     move(*incoming, incomingFrom);
     const Edge outgoingTo = incomingFrom == Edge::trailing ? Edge::leading : Edge::trailing;
-    // The blocks hold the bar weakly, so a pending transition does not keep it alive.
+    // The blocks hold the bar weakly, so a pending transition does not keep it alive; the two
+    // views they hold may outlive it until the transition ends.
     // shared_from_this() requires the bar to be owned by a shared_ptr.
     const std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared_from_this());
     const bool queued = coordinator->animateAlongsideTransition(
         std::static_pointer_cast<UIKit::UIView>(shared_from_this()),
-        [weak, outgoingTo](UIKit::UIViewControllerTransitionCoordinator::Context) {
+        [weak, outgoing, incoming, outgoingTo](UIKit::UIViewControllerTransitionCoordinator::Context) {
             if (const auto bar = weak.lock()) {
-                bar->move(*bar->backgroundView(), outgoingTo);
-                bar->move(*bar->transitionBackgroundView(), std::nullopt);
+                bar->move(*outgoing, outgoingTo);
+                bar->move(*incoming, std::nullopt);
             }
         },
-        [weak](UIKit::UIViewControllerTransitionCoordinator::Context context) {
-            if (const auto bar = weak.lock()) bar->completeTransition(context);
+        [weak, outgoing, incoming](UIKit::UIViewControllerTransitionCoordinator::Context context) {
+            const auto bar = weak.lock();
+            if (!bar) return;
+            if (bar->transitionBackgroundView_ == incoming) {
+                bar->completeTransition(context);
+                return;
+            }
+            // Another push or pop has taken over, and the incoming view already is the resting
+            // one (or has been replaced in turn): only the view it replaced has to go.
+            outgoing->removeFromSuperview();
+            if (bar->backgroundView_ != incoming) return;
+            if (!bar->isInTransition()) {
+                bar->move(*incoming, std::nullopt);
+            } else if (context.isCancelled()) {
+                // The later slide really leaves the old screen, so that is the look to return to
+                // if it is cancelled too.
+                detail::setStyleWithoutAnimation(*incoming, outgoing->style());
+            }
         });
     // The incoming view must be gone before false is returned: setStyleAtOnce() would otherwise
     // see a transition and style that view instead of the resting one.
@@ -187,7 +234,7 @@
     const auto& incoming = transitionBackgroundView();
     // Added after the resting background, so the incoming one is drawn above it.
     container->addSubview(incoming);
-    UIKit::NSLayoutConstraint::activate(edgeConstraints(*incoming, *container));
+    UIKit::NSLayoutConstraint::activate(detail::fillConstraints(*incoming, *container));
     // The incoming background needs its final frame before it is moved aside by its width.
     setNeedsLayout();
     layoutIfNeeded();
@@ -206,16 +253,12 @@
     view.setTransform(CoreGraphics::CGAffineTransform::makeTranslation(dx, 0));
 }
 
+// Ends the latest slide; one that another has taken over from ends in its own completion block.
 // A cancelled transition keeps the old style; either way the resting background returns to its
 // place and the incoming one leaves.
 void NavigationBar::completeTransition(const UIKit::UIViewControllerTransitionCoordinatorContext& context) {
     if (!context.isCancelled()) {
-        UIKit::CATransaction::begin();
-        // Without this, layer changes made by the new style could animate implicitly after the
-        // slide has ended.
-        UIKit::CATransaction::setDisableActions(true);
-        backgroundView()->setStyle(transitionBackgroundView()->style());
-        UIKit::CATransaction::commit();
+        detail::setStyleWithoutAnimation(*backgroundView(), transitionBackgroundView()->style());
     }
     // Comes after the style change, so the resting view returns already looking like the incoming
     // one it replaces.
